The download dialog's rules work out which catalogue entry the selected row stands for twice, once for the proposed save target and once for the download address, each with its own range check and index conversion. The end of a download is similar: a refused file and a failed transfer each have their own ending, although both set the same status text, show a message box and finish the same way. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. What the dialog shows and does, and in which order, must stay as it is.

ProposedTarget and OnDownload both begin with a row number from m_view.SelectedRow() and need the matching element of m_contents.entries. Each one tests row < 0, converts the row to std::size_t, compares it with entries.size() and converts it again to index the vector. ProposedTarget writes this as an early return. OnDownload writes it as a condition spread over a conditional expression, which makes it easy to overlook that the two conditions are the same.

The second repetition is at the end of OnDownload. The Rejected branch sets "Download failed.", hands over keptAt when there is one, shows a message box, calls EndDownload and returns. The last lines of the function set the same status text, show a message box and call EndDownload. The real differences are the text in the box and the extra delivery of the refused bytes, but a reader has to compare two blocks, with the success branch between them, to find that out.

For the lookup I want a function that takes the entries and a row and returns a pointer to the entry, or nullptr when the row is outside the list. It can be a free function in an unnamed namespace, because it needs nothing from the flow except the vector. A private member would mean changing the class declaration in the header, which is not worth it for a helper this small. A pointer suits the case better than a reference to a static empty entry, because the absence of an entry stays visible at the call. ProposedTarget can then join its two early returns into one condition, since both return an empty string. The order inside that condition matters: the null test has to come before entry->fileName is read.

For the ending, I put success first and let it return, so that everything after it is the unsuccessful case. This is safe because the two predicates exclude each other: both require status >= 0, while Succeeded needs an empty rejection and Rejected a non-empty one. No result can satisfy both, so the order of the tests does not affect which ending runs. A negative status satisfies neither, whatever rejection holds, and still gets the TransferFailureText message.

The delivery of keptAt must stay tied to Rejected. Testing only whether keptAt is empty would be shorter, and probably equivalent with the real transfer code. However, the download function is passed in, so a result with a negative status and a filled keptAt is possible, and today it delivers nothing. Keeping both conditions preserves that. I also keep the sequence of calls: status text, then delivery, then message box, then EndDownload. The main window therefore still gets the refused bytes before the box blocks. On success the path is still delivered before EndDownload and Accept.

Take a catalogue with two entries and a selected row of 2. Today 2 >= 2 holds, so ProposedTarget returns an empty string, and OnDownload gets an empty address and sets the status to "Download:". With the helper the same comparison yields nullptr, and both results are the same. For row 1 both versions read the second entry, its fileName in one function and its url in the other. A row of -1 is caught by the first half of the condition before any conversion to an unsigned type, as it is now.

For the ending, take a result with status 0, rejection "File format error!" and keptAt "/tmp/fw.bin.rejected". Both versions set "Download failed.", deliver "/tmp/fw.bin.rejected", show the RejectedDownloadText message and call EndDownload. If keptAt is empty, only the delivery drops out. Both message functions return a std::string, so the conditional expression has a single type, and the temporary lives until ShowMessageBox returns, which is long enough for its string_view parameter.

There is already a test file that drives OnDownload, OnBrowse and OnItemChanged through a view, and it should pass unchanged. The points worth pinning down there are the order of the view calls for a refused file with and without keptAt, a negative status that delivers nothing, and a selected row of -1 or equal to the number of entries. I still have to check which of these it covers today.

@@ -8,6 +8,18 @@
 #include "image/file_path.h"
 
 namespace velmorin {
+
+namespace {
+
+// The entry that `row` of the update list stands for; none for a row outside the list.
+const UpdateEntry* EntryAt(const std::vector<UpdateEntry>& entries, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= entries.size()) {
+        return nullptr;
+    }
+    return &entries[static_cast<std::size_t>(row)];
+}
+
+}  // namespace
 
 std::string DefaultReleaseNotesAddress() {
     return "http://" + WebSite() + std::string(kReleaseNotesPath);
@@ -36,17 +48,13 @@
 }
 
 std::string DownloadFlow::ProposedTarget() {
-    const int row = m_view.SelectedRow();
-    if (row < 0 || static_cast<std::size_t>(row) >= m_contents.entries.size()) {
-        return {};
-    }
-    const std::string& fileName = m_contents.entries[static_cast<std::size_t>(row)].fileName;
-    if (fileName.empty()) {
+    const UpdateEntry* const entry = EntryAt(m_contents.entries, m_view.SelectedRow());
+    if (entry == nullptr || entry->fileName.empty()) {
         return {};
     }
     // The catalogue's name is reduced to a plain file name: it chooses no
     // folder of its own.
-    return TextOfPath(TargetOf(ProposedFileName(CodePageToUtf8(fileName))));
+    return TextOfPath(TargetOf(ProposedFileName(CodePageToUtf8(entry->fileName))));
 }
 
 std::filesystem::path DownloadFlow::TargetOf(const std::string& text) const {
@@ -89,11 +97,8 @@
 
 void DownloadFlow::OnDownload() {
     m_view.EnableDownloadButton(false);
-    const int row = m_view.SelectedRow();
-    const std::string address =
-        row < 0 || static_cast<std::size_t>(row) >= m_contents.entries.size()
-            ? std::string()
-            : CodePageToUtf8(m_contents.entries[static_cast<std::size_t>(row)].url);
+    const UpdateEntry* const entry = EntryAt(m_contents.entries, m_view.SelectedRow());
+    const std::string address = entry == nullptr ? std::string() : CodePageToUtf8(entry->url);
     const std::filesystem::path target = TargetOf(m_view.SaveAsText());
     const std::string path = TextOfPath(target);
     m_view.SetStatusText("Download:" + address);
@@ -108,17 +113,6 @@
     }
     // The downloaded bytes are checked before they replace the file at the path.
     const TransferResult result = m_download(address, target);
-    if (result.Rejected()) {
-        // The file at the path stays as it was; the main window is given the
-        // refused bytes, so that its file information shows the verdict.
-        m_view.SetStatusText("Download failed.");
-        if (!result.keptAt.empty()) {
-            m_deliverPath(TextOfPath(result.keptAt));
-        }
-        m_view.ShowMessageBox(RejectedDownloadText(result, target));
-        EndDownload();
-        return;
-    }
     if (result.Succeeded()) {
         m_deliverPath(path);
         EndDownload();
@@ -126,7 +120,13 @@
         return;
     }
     m_view.SetStatusText("Download failed.");
-    m_view.ShowMessageBox(TransferFailureText("Download failed.", result));
+    // After a refusal the file at the path stays as it was; the main window is
+    // given the refused bytes, so that its file information shows the verdict.
+    if (result.Rejected() && !result.keptAt.empty()) {
+        m_deliverPath(TextOfPath(result.keptAt));
+    }
+    m_view.ShowMessageBox(result.Rejected() ? RejectedDownloadText(result, target)
+                                            : TransferFailureText("Download failed.", result));
     EndDownload();
 }
 
